The dispatcher tests leave parts of the bulk traffic unchecked. The arpeggio name test sends sixteen identical names, so names cut at the wrong place still pass. The multi name test compares only the first and last name. A request that waits for a held link is tried for user multi names alone. Please tighten the name checks and cover a names dump with a bad checksum, restarted reply counts, the pause after a parameter sync for mix and voice reports, waiting requests of each kind, several waiting at once, and a waiting request whose preparation fails.

I start with the arpeggio names, because that is where the present test is weakest. It sends one block of 448 data bytes, all of them the letter A, and then checks the size of the list, the first index, the last index and the last name. Every slice of 28 characters from that block is the same string, so the check of the name's text can prove only its length and its letter. It cannot show which part of the block the name came from.

Suppose the dispatcher advanced 27 bytes per name instead of 28. With the present data each of the sixteen names would still be 28 letters A, the indexes would still run from 240 to 255, and the test would pass. With a different letter for each name, from A to P, the second name would begin with one A followed by 27 letters B. The comparison with 28 letters B would then fail at once.

I also want the index arithmetic checked at more than one block. The present lines use low address byte 0F, which gives 15 * 16 = 240. I send blocks 00, 01 and 0F and compare each of the sixteen pairs with the index block * 16 + i. Block 0F goes last, so the existing checks of 240 and 255 still apply to the list it leaves, and the final name is now 28 letters P.

The user multi names already differ from each other, so their data needs no change. What is missing is the comparison: only entries 0 and 127 are looked at, and two exchanged names in the middle would go unnoticed. A loop over all 128 entries rebuilds the expected name, padded to 20 characters, and compares it together with its index. I keep the two literal checks, because they show the padding to a reader without any calculation.

A names dump can be wrong in its checksum as well as in its length. I give the bad checksum its own test with 128 * 20 data bytes, which is the correct amount, so only the checksum can refuse the dump. It expects error 2 alone and an empty name list. That the checksum is examined before the names are handled is my inference from the existing expectation that a bad checksum raises error 2, so this case probably rests on the same check.

Reply counting has a rule that deserves a direct test. The declaration of setExpectedReplyNum says that it sets the expected count and resets the received one. If the reset were lost, one acknowledge left from an earlier transfer would count for the next. With an expected count of 2, the sequence acknowledge, new count of 2, acknowledge would then already send the next block. The new test requires no sendNextBulk at that point and exactly one after a further acknowledge.

The same rule applies to received bulk blocks, which pass through pre and lead to requestNextBulk. I repeat the sequence there with the dump at 0C 31 00, which the neighbouring pre-worker test probably counts as well. Both halves also read receivedReplyNum directly after the new count is set and expect 0. This way a failure points at the reset and not merely at a block that was sent too early.

The pause after a parameter sync is declared as 3 s, for the echo of a changed mix or voice. I set the sync end to two seconds and then to four seconds before a fixed noon, for the reports at 70 00 04 and 70 00 05. Two seconds must start nothing, and four seconds must prepare bulk type 0 or 4 respectively. I leave out exactly three seconds, because the declaration does not say to which side that instant belongs. Each round ends its bulk, so the second report does not merely queue behind the first.

For the requests, the test of a held link calls only requestUserMultiNameBulk. The multi and voice requests have the same contract and their own pending queries, yet this test says nothing about them. I put the three kinds into a small table that holds the request method, the pending query and the expected log entry, and run the same steps over it. Three copies of the test would be longer and could drift apart.

In that loop each kind begins with a cleared log and a link that the test holds. The request must answer true, be pending and prepare nothing. After bulkEnded the log must contain exactly that kind's entry, the pending query must be false and the request must be running. Emitting bulkEnd then ends it. The holdLink call of the next round asserts that it can take the link, so a link that is not given back fails there.

Several requests waiting at once raise a question that a single one cannot: does the end of one bulk start one successor or more? The new test starts the multi bulk, asks for the voice bulk twice and for the multi names once. After the first end there must be two preparations in total, with exactly one of the two kinds still pending and the link still taken. After the second end there must be three, one of type 4 and one of type 14, although the voice bulk was asked for twice.

I deliberately leave open which of the two waiting kinds runs first. Nothing in the declarations promises an order, and a test that fixed one would turn an implementation detail into a requirement. Comparing the two pending queries for inequality expresses what matters, which is that one has started and the other still waits. A third end must start nothing more, re-enable the updates and free the link.

The existing failure test calls requestMultiBulk directly, so its caller receives false. A request that waited fails later, inside the end of another bulk, where no caller learns of it. If the undo were missing on that path, the updates would stay off and the link would stay taken. The new test expects the preparations of types 0 and 4, only one requestNextBulk, no running request, enabled updates and a link that can be taken. The wait signals must be true, true, false, which says that the second announced wait is withdrawn.

Two tests already build the same local vector for waitBulk and connect it in the same way, and the new failure test needs it too. I move the connection into SetUp beside the one for bulkError and keep the vector beside errors. The existing expectations on waits keep their names and values, because the connection is made before the body of a test runs. Everything stays within the tests, so the dispatcher's behaviour is untouched.

@@ -48,6 +48,20 @@
 constexpr short kState = 220;
 constexpr short kFlags = 219;
 
+// The bulks the dispatcher requests: the call that asks for one, the query that tells whether it
+// waits, and the entry its preparation leaves in the log.
+struct BulkRequest
+{
+    bool (CMidiReceive::*request)();
+    bool (CMidiReceive::*isPending)() const;
+    const char* prepared;
+};
+const BulkRequest kBulkRequests[] = {
+    {&CMidiReceive::requestMultiBulk, &CMidiReceive::isMultiBulkPending, "prepareBulk 0"},
+    {&CMidiReceive::requestVoiceBulk, &CMidiReceive::isVoiceBulkPending, "prepareBulk 4"},
+    {&CMidiReceive::requestUserMultiNameBulk, &CMidiReceive::isUserMultiNameBulkPending, "prepareBulk 14"},
+};
+
 class Dispatcher : public ::testing::Test
 {
 protected:
@@ -57,6 +71,8 @@
         api->prefs.values[566] = 1;
         QObject::connect(api->editor, &R7QQObject::bulkError, api->editor,
                          [this](Bulk::Error error) { errors.push_back(static_cast<int>(error)); });
+        QObject::connect(api->editor, &R7QQObject::waitBulk, api->editor,
+                         [this](bool on) { waits.push_back(on); });
         // The address is written in hex and the value in decimal, so 0x22 at 41 00 10 is recorded
         // as "41 00 10=34".
         QObject::connect(&receive, &CMidiReceive::parameterChangeReceive, &receive,
@@ -94,6 +110,8 @@
     CIdentityRequest identity{api.api};
     NamingReceive receive{api.api, api->editor};
     std::vector<int> errors;
+    // What waitBulk announced, in order.
+    std::vector<bool> waits;
     std::vector<std::string> changes;
 };
 
@@ -348,21 +366,51 @@
     ASSERT_EQ(receive.multiNames.size(), 128u);
     EXPECT_EQ(receive.multiNames[0], (std::pair<int, std::string>{0, "Multi 0             "}));
     EXPECT_EQ(receive.multiNames[127], (std::pair<int, std::string>{127, "Multi 127           "}));
+    // The names between them as well: each at its own index, none exchanged or cut elsewhere.
+    for (int i = 0; i < 128; ++i)
+    {
+        std::string name = "Multi " + std::to_string(i);
+        name.resize(20, ' ');
+        EXPECT_EQ(receive.multiNames[i], (std::pair<int, std::string>{i, name}));
+    }
     // The names bulk is one awaited reply.
     EXPECT_EQ(api->count("requestNextBulk"), 1);
     EXPECT_TRUE(api->events("receiveBulk").empty());
 }
 
+TEST_F(Dispatcher, AUserMultiNamesBulkWithABadChecksumNamesNothing)
+{
+    setOnline(2);
+    // The length is right, so only the checksum can refuse the dump: error 2 and not 3.
+    EXPECT_TRUE(main(bulkDump(0x70, 0x30, 0x00, Bytes(128 * 20, 'M'), false)));
+    EXPECT_EQ(errors, std::vector<int>{2});
+    EXPECT_TRUE(receive.multiNames.empty());
+}
+
 TEST_F(Dispatcher, ArpeggioNamesOutsideTheUserArpeggiosNameNothing)
 {
-    // A block holds 16 names of 28 characters, 448 bytes.
-    const Bytes names(16 * 28, 'A');
+    // A block holds 16 names of 28 characters, 448 bytes. Each name has a letter of its own, A to
+    // P, so a name cut at the wrong place shows.
+    Bytes names;
+    for (int i = 0; i < 16; ++i)
+        names.insert(names.end(), 28, static_cast<std::uint8_t>('A' + i));
     // The low address byte picks the block: 0F starts at 15 * 16 = 240 and ends at 255.
-    EXPECT_TRUE(main(bulkDump(0x70, 0x10, 0x0F, names)));
-    ASSERT_EQ(receive.arpNames.size(), 16u);
+    for (const int block : {0x00, 0x01, 0x0F})
+    {
+        SCOPED_TRACE(block);
+        receive.arpNames.clear();
+        EXPECT_TRUE(main(bulkDump(0x70, 0x10, static_cast<std::uint8_t>(block), names)));
+        ASSERT_EQ(receive.arpNames.size(), 16u);
+        for (int i = 0; i < 16; ++i)
+        {
+            const std::string name(28, static_cast<char>('A' + i));
+            EXPECT_EQ(receive.arpNames[i], (std::pair<int, std::string>{block * 16 + i, name}));
+        }
+    }
+    // The list still holds the last block.
     EXPECT_EQ(receive.arpNames.front().first, 240);
     EXPECT_EQ(receive.arpNames.back().first, 255);
-    EXPECT_EQ(receive.arpNames.back().second, std::string(28, 'A'));
+    EXPECT_EQ(receive.arpNames.back().second, std::string(28, 'P'));
     receive.arpNames.clear();
     // Block 10 would start at 256, past the last user arpeggio. It is dropped without an error;
     // the one error at the end comes from the short dump.
@@ -557,6 +605,33 @@
     EXPECT_EQ(api->count("sendNextBulk"), 1);
 }
 
+// A reply left over from an earlier transfer must not bring the next step of a new one forward.
+TEST_F(Dispatcher, ANewExpectedCountForgetsTheRepliesCountedBefore)
+{
+    const Bytes acknowledge{0xF0, 0x43, 0x60, 0x02, 0xF7};
+    receive.setExpectedReplyNum(2);
+    EXPECT_TRUE(main(acknowledge));
+    receive.setExpectedReplyNum(2);
+    EXPECT_EQ(receive.expectedReplyNum(), 2);
+    EXPECT_EQ(receive.receivedReplyNum(), 0);
+    // The second acknowledge in all, but the first of the new count.
+    EXPECT_TRUE(main(acknowledge));
+    EXPECT_TRUE(api->events("sendNextBulk").empty());
+    EXPECT_TRUE(main(acknowledge));
+    EXPECT_EQ(api->count("sendNextBulk"), 1);
+
+    // The same for received blocks, which the pre-worker counts.
+    const Bytes block = bulkDump(0x0C, 0x31, 0x00, {0x01});
+    receive.setExpectedReplyNum(2);
+    EXPECT_TRUE(pre(block));
+    receive.setExpectedReplyNum(2);
+    EXPECT_EQ(receive.receivedReplyNum(), 0);
+    EXPECT_TRUE(pre(block));
+    EXPECT_TRUE(api->events("requestNextBulk").empty());
+    EXPECT_TRUE(pre(block));
+    EXPECT_EQ(api->count("requestNextBulk"), 1);
+}
+
 TEST_F(Dispatcher, ThePreWorkerCountsReceivedBlocksButNotTheEditBufferFooter)
 {
     receive.setExpectedReplyNum(2);
@@ -576,6 +651,36 @@
     EXPECT_FALSE(pre(bulkDump(0x00, 0x20, 0x00, {0x01})));
 }
 
+TEST_F(Dispatcher, MixAndVoiceReportsStartNoBulkForThreeSecondsAfterAParameterSync)
+{
+    setOnline(2);
+    const QTime now(12, 0, 0);
+    receive.setClock([now] { return now; });
+    const struct
+    {
+        Bytes report;
+        const char* prepared;
+    } cases[] = {
+        {change(0x70, 0x00, 0x04, {0x00}), "prepareBulk 0"},
+        {change(0x70, 0x00, 0x05, {0x00}), "prepareBulk 4"},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.prepared);
+        api->clearLog();
+        // One second to either side of the three.
+        receive.setSyncEndTime(now.addSecs(-2));
+        EXPECT_TRUE(main(each.report));
+        EXPECT_TRUE(api->events("prepareBulk").empty());
+        receive.setSyncEndTime(now.addSecs(-4));
+        EXPECT_TRUE(main(each.report));
+        EXPECT_EQ(api->events("prepareBulk"), std::vector<std::string>{each.prepared});
+        // Ended here, so that the next report does not wait for this bulk.
+        emit api->editor->bulkEnd(true);
+        EXPECT_FALSE(receive.isRequestRunning());
+    }
+}
+
 TEST_F(Dispatcher, AMixChangeReportRightAfterAParameterSyncRequestsNothing)
 {
     setOnline(2);
@@ -609,8 +714,6 @@
 
 TEST_F(Dispatcher, ASecondRequestDuringABulkWaitsForItsEnd)
 {
-    std::vector<bool> waits;
-    QObject::connect(api->editor, &R7QQObject::waitBulk, api->editor, [&](bool on) { waits.push_back(on); });
     EXPECT_TRUE(receive.requestMultiBulk());
     // Answers true although nothing is sent yet: the request is accepted and remembered.
     EXPECT_TRUE(receive.requestVoiceBulk());
@@ -631,22 +734,74 @@
     EXPECT_EQ(waits, (std::vector<bool>{true, true}));
 }
 
+TEST_F(Dispatcher, RequestsWaitingForTheSameBulkRunOneAfterTheOther)
+{
+    EXPECT_TRUE(receive.requestMultiBulk());
+    // Asked for twice while it waits, the voice bulk still runs once.
+    EXPECT_TRUE(receive.requestVoiceBulk());
+    EXPECT_TRUE(receive.requestVoiceBulk());
+    EXPECT_TRUE(receive.requestUserMultiNameBulk());
+    EXPECT_TRUE(receive.isVoiceBulkPending());
+    EXPECT_TRUE(receive.isUserMultiNameBulkPending());
+    EXPECT_EQ(api->events("prepareBulk"), std::vector<std::string>{"prepareBulk 0"});
+    // One of the two starts and the other goes on waiting; which comes first is left open.
+    emit api->editor->bulkEnd(true);
+    EXPECT_EQ(api->count("prepareBulk"), 2);
+    EXPECT_NE(receive.isVoiceBulkPending(), receive.isUserMultiNameBulkPending());
+    EXPECT_FALSE(api->MAPI_trySetSyncReadyFlag());
+    emit api->editor->bulkEnd(true);
+    EXPECT_EQ(api->count("prepareBulk"), 3);
+    EXPECT_EQ(api->count("prepareBulk 4"), 1);
+    EXPECT_EQ(api->count("prepareBulk 14"), 1);
+    EXPECT_FALSE(receive.isVoiceBulkPending());
+    EXPECT_FALSE(receive.isUserMultiNameBulkPending());
+    // Nothing waits any more.
+    emit api->editor->bulkEnd(true);
+    EXPECT_EQ(api->count("prepareBulk"), 3);
+    EXPECT_FALSE(receive.isRequestRunning());
+    EXPECT_TRUE(api->updatesEnabled.load());
+    EXPECT_TRUE(api->MAPI_trySetSyncReadyFlag());
+}
+
 TEST_F(Dispatcher, ARequestWhileAnotherTransferHoldsTheLinkStaysPending)
 {
-    holdLink();
-    EXPECT_TRUE(receive.requestUserMultiNameBulk());
-    EXPECT_TRUE(receive.isUserMultiNameBulkPending());
-    EXPECT_TRUE(api->events("prepareBulk").empty());
-    // Nothing in the test frees the link; the call alone is enough to start the pending request,
-    // type 14.
-    receive.bulkEnded();
-    EXPECT_EQ(api->events("prepareBulk"), std::vector<std::string>{"prepareBulk 14"});
+    for (const BulkRequest& each : kBulkRequests)
+    {
+        SCOPED_TRACE(each.prepared);
+        api->clearLog();
+        holdLink();
+        EXPECT_TRUE((receive.*each.request)());
+        EXPECT_TRUE((receive.*each.isPending)());
+        EXPECT_TRUE(api->events("prepareBulk").empty());
+        // Nothing in the test frees the link; the call alone is enough to start the pending request.
+        receive.bulkEnded();
+        EXPECT_EQ(api->events("prepareBulk"), std::vector<std::string>{each.prepared});
+        EXPECT_FALSE((receive.*each.isPending)());
+        EXPECT_TRUE(receive.isRequestRunning());
+        // Its end gives the link back, which the next round takes again.
+        emit api->editor->bulkEnd(true);
+        EXPECT_FALSE(receive.isRequestRunning());
+    }
+}
+
+TEST_F(Dispatcher, AWaitingRequestWhosePreparationFailsIsUndoneToo)
+{
+    EXPECT_TRUE(receive.requestMultiBulk());
+    EXPECT_TRUE(receive.requestVoiceBulk());
+    // The voice bulk was accepted long before it fails, so no caller hears of it; the link and the
+    // updates must be given back all the same.
+    api->prepareResult = static_cast<int>(0x80000008);
+    emit api->editor->bulkEnd(true);
+    EXPECT_EQ(api->events("prepareBulk"), (std::vector<std::string>{"prepareBulk 0", "prepareBulk 4"}));
+    EXPECT_EQ(api->count("requestNextBulk"), 1) << "the multi bulk's own";
+    EXPECT_FALSE(receive.isRequestRunning());
+    EXPECT_TRUE(api->updatesEnabled.load());
+    EXPECT_EQ(waits, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(api->MAPI_trySetSyncReadyFlag());
 }
 
 TEST_F(Dispatcher, AFailedPreparationUndoesTheRequest)
 {
-    std::vector<bool> waits;
-    QObject::connect(api->editor, &R7QQObject::waitBulk, api->editor, [&](bool on) { waits.push_back(on); });
     // The request has already taken the link, stopped updates and announced the wait when the
     // preparation fails, so all three have to be undone.
     api->prepareResult = static_cast<int>(0x80000008);
